Wheels often carry a hat switch, but its directions cannot be used for the game's joystick buttons: a ButtonMap entry can only name an ordinary wheel button, and any other number counts as released. Let an entry also name a hat direction. Numbers 1001 to 1004 should mean up, right, down and left on the first hat, and the following groups of four the other three hats, ending at 1016. A diagonal should press both neighbouring directions, and a centred hat none. Ordinary button numbers must keep working, and numbers with no meaning must still count as released.

BuildJoystickReport starts from kButtonsReleased, which is 0xF0, and clears one bit for each of the four ButtonMap entries that IsPressed accepts. IsPressed subtracts 1 from the entry and looks the result up in rgbButtons, so the only controls it can find are the 128 ordinary buttons. The hats arrive in the same DIJOYSTATE2, as four angles in rgdwPOV, but nothing in this path reads them. A driver who wants to use the hat for a game button therefore has no number to put in the map.

The map entry is the natural place for this choice, because it already decides per game button which wheel control counts. A separate hat setting would need new storage and declarations elsewhere, whereas an entry is a plain DWORD with plenty of unused values. The comment in IsPressed says that the registry may hand back any number, so a value such as 1001 can probably reach the map already. Whether the settings dialog lets a user type four digits still has to be checked.

I start the hat numbers at 1001 rather than at 129, directly after the last button. An entry of 129 is an easy slip for somebody counting buttons, and it should stay released instead of quietly becoming a hat direction. The sixteen numbers run in groups of four per hat, in the order up, right, down, left, which is also the order of rising angle. The direction index times a quarter turn thus gives the centre of each direction, and no lookup table is needed.

A hat reports its angle clockwise from up in hundredths of a degree, so right is 9000 and a full turn is 36000. I let each direction reach just under 67.5 degrees to either side of its centre. At 4500 the hat is 45 degrees from both up and right, so both are held, as a player expects from a diagonal. At exactly 2250 only up is held, because right is exactly 6750 away and the comparison is strict. With this reach any valid angle holds one or two directions. Comparing for exact equality would be shorter, but it would lose the diagonals and any hat that reports finer angles.

The arithmetic has to wrap around at up, since 31500 is as close to up as 4500 is. I add a full turn before subtracting the direction's centre, so the unsigned value cannot go below zero, and then take the remainder. A centred hat reports 0xFFFFFFFF, and some drivers use 0xFFFF, which is 65535. Both are at least 36000, so one comparison rejects them along with any other value that is not an angle.

Take ButtonMap[0] as 1001 and ButtonMap[1] as 1002, with the other two entries naming released buttons. With the first hat at 4500, IsPressed today computes indexes 1000 and 1001, finds both outside rgbButtons, and Buttons stays 0xF0. With the hat recognised, bits 0x10 and 0x20 are cleared and Buttons becomes 0xC0. With the hat at 31500, only up of these two is held, so the result is 0xE0.

IsPressed keeps its lookup and its bound, and a small function in front of it decides whether the number belongs to a hat. Its subtraction wraps for numbers below 1001, including 0, which puts them far outside the sixteen hat numbers, so they go on to IsPressed as before. The same holds for 1017 and above. One consequence deserves care: an angle of 0 means up, so a state filled with zeros looks like four hats pushed up. This matters only to an entry that names an up direction, and DirectInput probably reports absent hats as centred, but that should be checked for a wheel without one.

Tests should pin down the four directions of the first hat, one direction of the fourth, the diagonals at 4500 and 31500, and the boundary at 2250. They should also cover both centred values, and show that 129, 1000 and 1017 stay released even with a hat pushed. The ButtonMap comment in driver_records.h speaks only of wheel button numbers and should mention the hat numbers when that header is next touched.

@@ -15,6 +15,17 @@
 const DWORD kDefaultGameMax = 2048;
 // Game-port polarity: a released button reads 1.
 const DWORD kButtonsReleased = 0xF0;
+// ButtonMap numbers of the hat directions, four to a hat in the order up,
+// right, down, left: 1001 .. 1004 for the first hat, 1013 .. 1016 for the
+// fourth. They lie well clear of the 128 button numbers.
+const DWORD kFirstHatNumber = 1001;
+const DWORD kDirectionsPerHat = 4;
+// A hat's angle runs clockwise from up, in hundredths of a degree.
+const DWORD kFullTurn = 36000;
+const DWORD kQuarterTurn = kFullTurn / kDirectionsPerHat;
+// How far a direction reaches to either side of its centre; neighbours
+// overlap, so that a diagonal holds both.
+const DWORD kHatReach = 6750;
 
 LONG ScaleAxis(LONG raw, DWORD scale) {
     // The curve never returns a negative value, so the quotient is the
@@ -22,11 +33,33 @@
     return static_cast<LONG>(static_cast<std::int64_t>(ApplyAxisCurve(raw)) * scale / 65536);
 }
 
+bool IsHatPushed(DWORD angle, DWORD direction) {
+    // A centred hat reports 0xFFFFFFFF, with some drivers 0xFFFF; neither
+    // is an angle.
+    if (angle >= kFullTurn)
+        return false;
+    DWORD offset = (angle + kFullTurn - direction * kQuarterTurn) % kFullTurn;
+    return offset < kHatReach || offset > kFullTurn - kHatReach;
+}
+
 bool IsPressed(const DIJOYSTATE2* state, DWORD button) {
     // The registry may hand back any number; one that names no button of
     // the state counts as released rather than reading past the array.
+    // Hat numbers are taken out before, in IsHeld.
     DWORD index = button - 1;
     return index < sizeof state->rgbButtons && state->rgbButtons[index] != 0;
+}
+
+// Whether the button or hat direction that a ButtonMap entry names is held.
+bool IsHeld(const DIJOYSTATE2* state, DWORD number) {
+    const DWORD hatCount = sizeof state->rgdwPOV / sizeof state->rgdwPOV[0];
+    // Numbers below the first hat number wrap around to large indexes.
+    DWORD index = number - kFirstHatNumber;
+    if (index < hatCount * kDirectionsPerHat) {
+        return IsHatPushed(state->rgdwPOV[index / kDirectionsPerHat],
+                           index % kDirectionsPerHat);
+    }
+    return IsPressed(state, number);
 }
 
 bool IsLoggedCount(DWORD count) {
@@ -47,7 +80,7 @@
 
     DWORD buttons = kButtonsReleased;
     for (int k = 0; k < 4; ++k) {
-        if (IsPressed(state, ButtonMap[k]))
+        if (IsHeld(state, ButtonMap[k]))
             buttons &= ~(0x10u << k);
     }
     JoystickReport.Buttons = buttons;
